The alert tests serve messages with "JailBreak" code 0 only, so the alert for jailbroken devices, code 1, goes unchecked here. Cover it: on a jailbroken device a code 1 message should show as an alert, enter the ledger, be reported and react to its action button. Also check that a message meant for the other kind of device shows no alert and leaves no ledger row. Otherwise a broken device choice could slip through.

The builder alertMessage takes only the button text and writes {"JailBreak", 0} into each message it makes. Any test that uses it therefore exercises the plain-device alert, whatever else it varies. The program, however, treats codes 0 and 1 alike as alerts: 0 belongs to a plain device and 1 to a jailbroken one, while 2 and 3 go to the top banner. If code 1 were sent to the banner by mistake, or if the device check were inverted for it, a test built on this message would not notice.

The smallest way to open this up is a second parameter on alertMessage for the code, with a default of 0. With that default, alertMessage("去看看") still produces "JailBreak": 0, so existing calls keep their meaning. The alternative is to patch the finished JSON inside a test, but that means reaching through "Main", the first version entry and its "Msg" array to get at one field, which ties the test to the nesting that the builder is there to hide. The fixture already has setJailbroken, which registers a usage client with the chosen answer, so the device side needs nothing new.

The positive case sets a jailbroken device and serves alertMessage("去看看", 1). Today the builder cannot express that input, because the code is always 0 and a jailbroken device would not select the message. With the parameter, the fetch should select it, and the test waits for the alert, since the hand-off to the main thread does not block the fetch thread. I pin the message text, the ledger row for message "31" of application "1000500001", and the reports "收到推送" and "显示推送". Then I tap index 0, which is the action button, and expect the alert to go, the tapped notification to carry "31", and "点击推送" to follow in the reports. I also check that the message handed on has jailBreak equal to 1, so the test cannot pass with a code 0 message by accident.

The negative case covers both mismatches: code 1 on a plain device and code 0 on a jailbroken one. One loop over the device kind is enough, because the wrong code follows from it. Both fetches can share a test since neither should write to the ledger, and a SCOPED_TRACE tells the two rounds apart when a check fails. After settle() has run whatever was posted, there should be no alert, no message handed to the presentation and no ledger row. The last check matters because a row written for a message that was never shown would suppress it later.

I leave the usage-analytics events out of the new checks. What they should contain for the buttons is a separate question from which device sees the alert, and the tapped notification together with the tracker reports already shows that the action ran.

@@ -26,13 +26,14 @@
 const QString kLink = QStringLiteral("https://store.example/app/1000500001");
 const QString kLabel = kTitle + u'|' + kText + u'|' + kLink;
 
-json alertMessage(const char* buttonText) {
+// `jailBreak` is the message's code: 0 for plain devices, 1 for jailbroken ones.
+json alertMessage(const char* buttonText, int jailBreak = 0) {
   json message = {{"MsgID", "31"},
                   {"AppId", "1000500001"},
                   {"Title", kTitle.toStdString()},
                   {"Msg", kText.toStdString()},
                   {"MsgUrl", kLink.toStdString()},
-                  {"JailBreak", 0}};
+                  {"JailBreak", jailBreak}};
   if (buttonText) message["ButtonText"] = buttonText;
   return {{"Main", json::array({{{"Version", ServiceEndpoints::shortVersion().toStdString()},
                                  {"Msg", json::array({message})}}})}};
@@ -138,6 +139,40 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, PushAlertButtonTest, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Code 1 is the alert of a jailbroken device: shown, recorded and reported like code 0 on a
+// plain one.
+TEST_F(PushAlertTest, CodeOneIsAnAlertOnAJailbrokenDevice) {
+  setJailbroken(true);
+  serveMessages(alertMessage("去看看", 1));
+  fetch();
+  ASSERT_EQ(presented().size(), 1);
+  EXPECT_EQ(presented().first().jailBreak, 1);
+  ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }));
+  EXPECT_EQ(shownAlert()->messageLabel()->text(), kText);
+  EXPECT_TRUE(PushMessage::shared().manager().isExistRowWithAppid(QStringLiteral("1000500001"), QStringLiteral("31")));
+  EXPECT_EQ(reports(), reportsOf({"收到推送", "显示推送"}));
+
+  touch::tap(shownAlert()->buttonAtIndex(0));
+  settle();
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_EQ(tapped, QStringList{"31"});
+  EXPECT_EQ(reports(), reportsOf({"收到推送", "显示推送", "点击推送"}));
+}
+
+// A message for the other kind of device is neither shown nor recorded.
+TEST_F(PushAlertTest, TheOtherDevicesCodeIsNotShown) {
+  for (const bool jailbroken : {false, true}) {
+    SCOPED_TRACE(jailbroken ? "code 0, jailbroken device" : "code 1, plain device");
+    setJailbroken(jailbroken);
+    serveMessages(alertMessage("去看看", jailbroken ? 0 : 1));
+    fetch();
+    settle();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(presented().isEmpty());
+    EXPECT_FALSE(PushMessage::shared().manager().isExistRow(QStringLiteral("31")));
+  }
+}
+
 // The reception is reported before the ledger is looked at; a ledger that cannot be used
 // shows nothing, since nothing could keep the message from being shown again.
 TEST_F(PushAlertTest, WithoutALedgerNothingIsShown) {
